The browser command-line tests only ever script one process at a time: their fake process table ignores the process id, so every process would get the same answer. Picking out the browser's processes from a list and reading them one after another is therefore not tested directly. Please cover that step: which processes are picked and in what order, that an unreadable process is passed over, and how the background check judges a list with several processes. Also check the step against a simulated PC. A mistake here could make Mendly misjudge whether a browser still runs.

The fake process table in these tests, `ScriptedCommandLines`, has one `answer` function that takes only the buffer. Its `query_command_line` receives a process id but leaves the parameter unnamed and drops it. That is enough for a test that reads process 42 and nothing else. It cannot express a list in which one process is a child, another is the main process and a third cannot be opened.

The program does have such a step. `browser_command_lines` takes a process list, a set of lower-cased executable paths and a session, and keeps the ids it wants in list order. `next_browser_command_line` then hands out their lines one by one, and `has_background_instance` gives the verdict over the same inputs. The nearest test, `TheBackgroundCheckReadsTheMainProcessesOfThisSession`, looks only at the final true or false.

A final boolean hides several kinds of mistake. If the walk stopped at the first process it could not read, or returned lines in another order, a check over a PC whose processes all answer would still give the right verdict. I want those properties pinned where they arise, so that a failure names the step that broke.

The first thing to change is the fake. `answer` should receive the process id together with the buffer, and the table should record the ids it was asked about beside `asked_sizes`. The alternative is a second fake class for lists of processes. It would have to repeat all the fixed overrides for the sake of one parameter, so I prefer to widen the existing one.

Widening the signature means that the existing lambdas need an extra parameter. There are three: the one in the reported-size loop, the one for `closed` and the one for `denied`. None of them cares about the id, so the parameter stays unnamed there, and what they return does not change.

The lambda in the reported-size loop also contains the only code that fills a caller's buffer with a well-formed answer. It reports a length mismatch for an empty or too small buffer, and otherwise writes a header whose address points 16 bytes into that same buffer. The new tests need exactly this behaviour, so I move it into a helper, `answer_in_place`, which takes the text and the reported size. Copying it would leave two places that must agree on the layout.

For the existing cases the move changes nothing. With a reported size of 61, the empty first buffer still gets `info_length_mismatch` and 61. A second buffer of 64 bytes still gets the 58 bytes of header and text, with `success` and 61. With a reported size of 0, the empty-buffer test still comes first, so the helper never copies into a buffer without room.

On top of that helper, `lines_by_pid` turns a map from process id to command line into an `answer` function. An id missing from the map fails with the same `OpenProcess` error 5 that the `closed` case uses. The size it reports is the header, the text and two bytes for a terminating zero. For `chrome.exe --no-startup-window`, which has 30 characters, that makes 16 + 60 + 2 = 78 bytes.

The walk test uses a list whose ids are deliberately not ascending: 30, 10, 40, 50, 25, 20. Process 10 belongs to session 2, process 40 has the Firefox path, and process 50 has no path at all. The kept ids must be 30, 25 and 20, so a result sorted by id would fail. The path of process 20 is already in lower case while those of 30 and 25 are in mixed case, so both spellings have to match the set.

Process 25 has no entry in the map, so it cannot be opened. The walk must then give the line of 30, next the line of 20, and after that no line, however often it is asked. Under the present fake this cannot be written without tricks, because the function behind `answer` sees the same kind of buffer for every process. I also check that ids 10, 40 and 50 are never queried. I do not fix the exact number of queries per process in this test, since that belongs to the tests of the reader itself.

The verdict over several processes gets a table of its own with two Chrome processes, 10 and 20. One example: process 10 answers `chrome.exe --type=renderer --no-startup-window` and process 20 answers `chrome.exe --no-startup-window`. The expected answer is true, because the child process must not end the search or lend its `--type=` to its neighbour. If instead process 10 answers plain `chrome.exe` and only a child carries the flag, the answer is false.

Two more cases matter because "no line" and "an empty line" are easy to confuse. In one, process 10 cannot be read. In the other, it answers with an empty command line, which is a valid answer. In both, process 20 has the flag, and the verdict must be true. When neither process can be read, the verdict is false, since nothing shows that the browser runs in the background. I leave out whether the check stops asking after its first hit, because nothing promises that either way.

Scripted answers alone do not show that the walk fits a real process list, so one more test runs it on the simulated PC. There the main Chrome carries `--restore-last-session` and its child carries `--type=renderer --no-startup-window`. The walk over this program's session must give both lines. I collect them in a set, because the order of the simulated table is not what this test is about. With `chrome_runs` false, the walk must keep no process and give no line, even though a Chrome of another session is still in the list.

I expect all of this to hold in the program as it stands, because the contract says that an unreadable process is skipped and that only this program's own session counts. The implementation of the walk probably follows that directly. If one of the new expectations failed, the walk should be examined first, not the expectation loosened. The extra standard headers are only `<functional>` for the existing `std::function` and `<map>` for the scripted lines.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "browser_pc_fixture.h"
 #include "mendly/app/functions/windows/apps/restart.h"
@@ -86,15 +88,18 @@
  public:
   // Must be set before the first query: calling an empty std::function throws
   // std::bad_function_call.
-  std::function<platform::OsResult<platform::NtQueryAnswer>(std::span<std::uint8_t>)> answer;
+  std::function<platform::OsResult<platform::NtQueryAnswer>(std::uint32_t, std::span<std::uint8_t>)> answer;
   // Keeps the buffer size of each query in order, so a test can see how often the reader asked and
   // how much it allocated. It is mutable because the query is const.
   mutable std::vector<std::size_t> asked_sizes;
+  // The process id of each query, in the same order.
+  mutable std::vector<std::uint32_t> asked_pids;
 
   platform::OsResult<platform::NtQueryAnswer> query_command_line(
-      std::uint32_t, std::span<std::uint8_t> buffer) const override {
+      std::uint32_t pid, std::span<std::uint8_t> buffer) const override {
     asked_sizes.push_back(buffer.size());
-    return answer(buffer);
+    asked_pids.push_back(pid);
+    return answer(pid, buffer);
   }
   // The remaining overrides give fixed answers, since these tests go through query_command_line
   // alone.
@@ -108,6 +113,37 @@
   std::uint32_t system_processor_count() const override { return 1; }
 };
 
+// Answers a query as the kernel does: the size needed while the buffer is too small, else the
+// header and the text written into the caller's own buffer. `reported` must cover both.
+platform::NtQueryAnswer answer_in_place(std::span<std::uint8_t> buffer, std::u16string_view text,
+                                        std::uint32_t reported) {
+  // The test for an empty buffer comes first because a reported size of 0 would slip past the
+  // comparison, and the code below would then copy into a buffer without room.
+  if (buffer.empty() || buffer.size() < reported)
+    return platform::NtQueryAnswer{platform::nt_status::info_length_mismatch, reported};
+  // The text's address has to point into the caller's real buffer, 16 bytes in, or the reader
+  // would reject it as lying outside.
+  const auto filled =
+      reopen_answer(static_cast<std::uint16_t>(text.size() * 2),
+                    reinterpret_cast<std::uint64_t>(buffer.data()) + 16, text, 16 + text.size() * 2);
+  std::memcpy(buffer.data(), filled.data(), filled.size());
+  return platform::NtQueryAnswer{platform::nt_status::success, reported};
+}
+
+// An answer for ScriptedCommandLines that gives each process its own line. A process without an
+// entry cannot be opened.
+auto lines_by_pid(std::map<std::uint32_t, std::u16string> lines) {
+  return [lines = std::move(lines)](
+             std::uint32_t pid,
+             std::span<std::uint8_t> buffer) -> platform::OsResult<platform::NtQueryAnswer> {
+    const auto line = lines.find(pid);
+    if (line == lines.end()) return std::unexpected(platform::os_error("OpenProcess", 5));
+    // The header, the text and its terminating zero unit.
+    const auto needed = static_cast<std::uint32_t>(16 + line->second.size() * 2 + 2);
+    return answer_in_place(buffer, line->second, needed);
+  };
+}
+
 // The reader asks twice: first with an empty buffer to learn the size, then with a buffer of that
 // size. The reported number comes from outside, so it has to pass the limits before it may decide
 // an allocation.
@@ -127,20 +163,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     ScriptedCommandLines table;
-    table.answer = [&](std::span<std::uint8_t> buffer) -> platform::OsResult<platform::NtQueryAnswer> {
-      // The test for an empty buffer comes first because a reported size of 0 would slip past the
-      // comparison, and the code below would then copy into a buffer without room.
-      if (buffer.empty() || buffer.size() < c.reported)
-        return platform::NtQueryAnswer{platform::nt_status::info_length_mismatch, c.reported};
-      const std::u16string text = u"x --no-startup-window";
-      // The text's address has to point into the caller's real buffer, 16 bytes in, or the reader
-      // would reject it as lying outside. The 21 characters need 16 + 42 = 58 bytes, which fit
-      // into the smallest accepted case of 61.
-      const auto filled =
-          reopen_answer(static_cast<std::uint16_t>(text.size() * 2),
-                        reinterpret_cast<std::uint64_t>(buffer.data()) + 16, text, 16 + text.size() * 2);
-      std::memcpy(buffer.data(), filled.data(), filled.size());
-      return platform::NtQueryAnswer{platform::nt_status::success, c.reported};
+    table.answer = [&](std::uint32_t,
+                       std::span<std::uint8_t> buffer) -> platform::OsResult<platform::NtQueryAnswer> {
+      // The 21 characters need 16 + 42 = 58 bytes, which fit into the smallest accepted case of 61.
+      return answer_in_place(buffer, u"x --no-startup-window", c.reported);
     };
     const auto line = functions::read_process_command_line(table, 42);
     EXPECT_EQ(line.has_value(), c.found);
@@ -158,12 +184,13 @@
   ScriptedCommandLines closed;
   // Here the call itself fails, as when the process cannot be opened, so there is no status or
   // size to look at.
-  closed.answer = [](std::span<std::uint8_t>) -> platform::OsResult<platform::NtQueryAnswer> {
+  closed.answer = [](std::uint32_t, std::span<std::uint8_t>) -> platform::OsResult<platform::NtQueryAnswer> {
     return std::unexpected(platform::os_error("OpenProcess", 5));
   };
   EXPECT_EQ(functions::read_process_command_line(closed, 42), std::nullopt);
   ScriptedCommandLines denied;
-  denied.answer = [](std::span<std::uint8_t> buffer) -> platform::OsResult<platform::NtQueryAnswer> {
+  denied.answer = [](std::uint32_t,
+                     std::span<std::uint8_t> buffer) -> platform::OsResult<platform::NtQueryAnswer> {
     // The first answer is in order, so the refusal arrives in the second query, after the buffer
     // was made.
     if (buffer.empty()) return platform::NtQueryAnswer{platform::nt_status::info_length_mismatch, 64};
@@ -195,6 +222,80 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(functions::is_background_command_line(c.line), c.want);
+  }
+}
+
+// One entry of a process list. Every entry is named chrome.exe, so a test that tells two of them
+// apart does so by session or path.
+functions::ProcessSample listed_process(std::uint32_t pid, std::uint32_t session,
+                                        std::optional<std::string> path) {
+  functions::ProcessSample sample;
+  sample.pid = pid;
+  sample.session_id = session;
+  sample.name = "chrome.exe";
+  sample.path = std::move(path);
+  return sample;
+}
+
+TEST(BrowserCommandLine, TheWalkReadsTheBrowsersProcessesOfOneSessionInListOrder) {
+  const std::set<std::string> browser{base::text::to_lowercase(kBrowserChromeExe)};
+  // The ids do not ascend, so a walk sorted by id would not pass for one in list order.
+  const std::vector<functions::ProcessSample> processes = {
+      listed_process(30, 1, kBrowserChromeExe),
+      listed_process(10, 2, kBrowserChromeExe),   // another session
+      listed_process(40, 1, kBrowserFirefoxExe),  // another program
+      listed_process(50, 1, std::nullopt),        // a path Windows did not tell
+      listed_process(25, 1, kBrowserChromeExe),   // kept, but it cannot be opened
+      listed_process(20, 1, base::text::to_lowercase(kBrowserChromeExe)),
+  };
+  ScriptedCommandLines table;
+  table.answer = lines_by_pid({{30, u"chrome.exe --first"},
+                               {10, u"chrome.exe --other-session"},
+                               {40, u"firefox.exe"},
+                               {50, u"chrome.exe --no-path"},
+                               {20, u"chrome.exe --last"}});
+  auto walk = functions::browser_command_lines(table, browser, processes, 1);
+  EXPECT_EQ(walk.pids, (std::vector<std::uint32_t>{30, 25, 20}));
+  EXPECT_EQ(functions::next_browser_command_line(walk), "chrome.exe --first");
+  // The process that cannot be opened is passed over; it does not end the walk.
+  EXPECT_EQ(functions::next_browser_command_line(walk), "chrome.exe --last");
+  EXPECT_EQ(functions::next_browser_command_line(walk), std::nullopt);
+  EXPECT_EQ(functions::next_browser_command_line(walk), std::nullopt);
+  for (const std::uint32_t pid : {10u, 40u, 50u}) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(std::ranges::count(table.asked_pids, pid), 0);
+  }
+}
+
+TEST(BrowserCommandLine, EachProcessOfTheListIsJudgedByItsOwnLine) {
+  const std::set<std::string> browser{base::text::to_lowercase(kBrowserChromeExe)};
+  const std::vector<functions::ProcessSample> processes = {listed_process(10, 1, kBrowserChromeExe),
+                                                           listed_process(20, 1, kBrowserChromeExe)};
+  struct Case {
+    const char* note;
+    std::map<std::uint32_t, std::u16string> lines;  // a process left out cannot be opened
+    bool want;
+  };
+  const Case cases[] = {
+      {"the main process comes before its child",
+       {{10, u"chrome.exe --no-startup-window"}, {20, u"chrome.exe --type=renderer"}},
+       true},
+      {"a child comes before the main process",
+       {{10, u"chrome.exe --type=renderer --no-startup-window"}, {20, u"chrome.exe --no-startup-window"}},
+       true},
+      {"an unreadable process comes first", {{20, u"chrome.exe --no-startup-window"}}, true},
+      // An empty line is an answer like any other, not the end of the list.
+      {"an empty command line comes first", {{10, u""}, {20, u"chrome.exe --no-startup-window"}}, true},
+      {"only a child has the flag",
+       {{10, u"chrome.exe"}, {20, u"chrome.exe --type=gpu-process --no-startup-window"}},
+       false},
+      {"no process can be read", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    ScriptedCommandLines table;
+    table.answer = lines_by_pid(c.lines);
+    EXPECT_EQ(functions::has_background_instance(table, browser, processes, 1), c.want);
   }
 }
 
@@ -231,6 +332,32 @@
   // Now the one Chrome left belongs to session 2 and does carry the flag, so the answer false
   // rests on the session comparison.
   EXPECT_FALSE(background(open_pc(browser_pc({.chrome_runs = false}))));
+}
+
+TEST_F(BrowserReopen, TheWalkGivesTheLinesOfTheMainProcessAndItsChild) {
+  const std::set<std::string> browser{base::text::to_lowercase(kBrowserChromeExe)};
+  const std::string exe = std::string("\"") + kBrowserChromeExe + "\"";
+  const platform::Platform windows =
+      open_pc(browser_pc({.main_command_line = exe + " --restore-last-session"}));
+  const auto running = functions::running_apps_and_session(windows);
+  ASSERT_TRUE(running);
+  auto walk = functions::browser_command_lines(*windows.process_table, browser, running->processes,
+                                               running->session_id);
+  EXPECT_EQ(walk.pids.size(), 2u);
+  // A set, because the order of the simulated process table does not matter here.
+  std::set<std::string> lines;
+  while (const auto line = functions::next_browser_command_line(walk)) lines.insert(*line);
+  EXPECT_EQ(lines, (std::set<std::string>{exe + " --restore-last-session",
+                                          exe + " --type=renderer --no-startup-window"}));
+
+  // The Chrome of session 2 is still in this list, but the walk keeps nothing of it.
+  const platform::Platform without = open_pc(browser_pc({.chrome_runs = false}));
+  const auto others = functions::running_apps_and_session(without);
+  ASSERT_TRUE(others);
+  auto nothing = functions::browser_command_lines(*without.process_table, browser, others->processes,
+                                                  others->session_id);
+  EXPECT_TRUE(nothing.pids.empty());
+  EXPECT_EQ(functions::next_browser_command_line(nothing), std::nullopt);
 }
 
 TEST_F(BrowserReopen, ChromiumStartsWithItsLastSessionAndFirefoxWithoutArguments) {
